Several Tab and page key checks for the table expect results that a wrong rule would also give. Page Down from row 2, with rows 10 to 19 in view, should show that a cursor out of view goes to the edge first, yet a plain step also ends on row 10. The page test's name also states the wrong step: ten rows in view move the cursor by eight. These checks should tell the right rule from its near misses, including in tables of one row or one column, and the name should be true. The present expectations stay.

The page key test is where the problem is clearest. With rows 0 to 9 in view it expects Page Down to go from 0 to 8 and from 5 to 13, and Page Up to go from 9 to 1. Each of these is a step of eight. Ten rows are in view, so the step is the number of rows in view less two, or `bottom - top - 1`. The test is called `PageKeysMoveByTheRowsInViewLessOne`, which would mean nine.

The more serious fault is in the part about a cursor out of view. `page_target(2, 10, 19, true)` is expected to be 10, under a comment saying that such a cursor goes to the nearer edge of the view first. But rows 10 to 19 also give a step of eight, and 2 plus 8 is 10. A `page_target` that forgot the edge rule for Page Down would pass this check. The Page Up counterpart is sound, because from row 40 a plain step gives 32 and the expected value is 19.

I keep the check from row 2 and put starting rows next to it where the two rules differ. From rows 0, 5 and 9 a plain step gives 8, 13 and 17, while the edge rule gives 10 each time. For Page Up I also take row 20, the first row below the view: a plain step gives 12 and the edge rule gives 19. Rows 9 and 20 lie directly outside the view, so they catch a comparison that is off by one as well. A short comment says why row 2 alone is not enough, so that nobody later thins the group back down to it.

The ordinary steps have a similar blind spot, because their view begins at row 0. There `bottom - 1` and `bottom - top - 1` are both 8, so a calculation that ignores `top` goes unnoticed. With rows 10 to 19 in view, Page Down from 12 has to give 20, while a step of `bottom - 1`, which is 18, would give 30. Going up from 15 has to give 7, which also shows that the target may leave the view. Starting from rows 10 and 19 confirms that the first and last rows in view count as in view, since the results are 18 and 11, not 10 and 19.

A fixed step of eight would still satisfy all of that, so I want a view of another size too. Rows 10 to 14 are five rows, which gives a step of three, so row 12 goes to 15 on Page Down and to 9 on Page Up. I choose row 12 because both results fall outside the view. Starting from 11 or 13 would end exactly on an edge in one direction, and I would be building in the kind of coincidence I am trying to remove.

The Tab table has gaps of the same nature. It uses 3 rows and 4 columns, and its forward cases start from column 1 or column 3. If `tab_move` compared the column with the number of rows by mistake, column 1 would still count as inside the row and column 3 would still count as its end. Only column 2 tells the two apart: `column + 1` is 3, which reaches the 3 rows but not the 4 columns. So Tab from row 1, column 2 has to give `Tab_move::next_cell`.

The last row needs the same care. It is represented going forward only by its last cell, so a rule that appends a row or goes home from anywhere in the last row would pass. Tab from row 2, column 2 has to give `next_cell` whether or not `auto_append` is set. I also want the end of row 0, and the end of row 1 without `auto_append`, to give `start_of_next_row`, because that flag should matter only at the end of the table.

Going back, the starting points are row 1 at columns 2 and 0, and the first cell. Column 1 makes sure that the wrap happens at column 0 and not one column too early. Row 0 at column 2 is an ordinary `previous_cell`, and the start of row 2 has to go to the end of the row before it, just as the start of row 1 does.

With row selection, the expected target rows coincide with the ends of the table. Tab from row 1 goes to row 2, which is also the last row, and Shift+Tab from row 1 goes to row 0, which is also the first. An answer that always named the last row going on, or the first row going back from any row but the first, would be accepted. Tab from row 0 and Shift+Tab from row 2 both have to name row 1, and that settles it. I leave the column at the edge in both cases, as it is in the neighbouring ones, because I do not want to state a rule for the middle of a row that the present cases do not state.

Finally, in a table of 4 columns no cell is both the first and the last of its row, so nothing shows what happens when both edges meet. In a table of one column, Tab from row 1 has to go to the next row and Shift+Tab to the end of the previous one. In a table of one row, Tab from column 1 stays inside the row, and from column 3 it appends or goes home depending on `auto_append`. A single cell combines both, so it is the smallest test of the forward rule.

I could give the existing `Case` its own row and column counts, but then every present entry would have to carry 3 and 4 for no benefit. A separate test for narrow tables, with the sizes in its own entries, leaves the present table easy to read. It needs neither row selection nor a target row, so its loop compares just the move.

All the new expectations are the present rules applied to other inputs, so the functions probably meet them already, though running the tests still has to confirm it. Where the rules are silent I expect nothing: Shift+Tab from the first cell without `auto_append`, for example, or Page Up from a cursor that is already above the view. Renaming the page test changes only how it appears in test output and in a name filter, and I think a true name is worth that.

@@ -79,14 +79,24 @@
   // A table of 3 rows and 4 columns.
   constexpr Case cases[] = {
       {"inside a row", 1, 1, false, true, false, Tab_move::next_cell, 0},
+      {"next to the last column", 1, 2, false, true, false, Tab_move::next_cell, 0},
+      {"inside the last row", 2, 2, false, true, false, Tab_move::next_cell, 0},
+      {"inside the last row, fixed", 2, 2, false, false, false, Tab_move::next_cell, 0},
       {"end of a row", 1, 3, false, true, false, Tab_move::start_of_next_row, 0},
+      {"end of the first row", 0, 3, false, true, false, Tab_move::start_of_next_row, 0},
+      {"end of a row, fixed", 1, 3, false, false, false, Tab_move::start_of_next_row, 0},
       {"end of the table, expanding", 2, 3, false, true, false, Tab_move::append_row, 0},
       {"end of the table, fixed", 2, 3, false, false, false, Tab_move::home, 0},
       {"back inside a row", 1, 2, true, true, false, Tab_move::previous_cell, 0},
+      {"back to the first column", 1, 1, true, true, false, Tab_move::previous_cell, 0},
+      {"back inside the first row", 0, 2, true, true, false, Tab_move::previous_cell, 0},
       {"back from the start of a row", 1, 0, true, true, false, Tab_move::end_of_previous_row, 0},
+      {"back from the last row", 2, 0, true, true, false, Tab_move::end_of_previous_row, 0},
       {"back from the first cell", 0, 0, true, true, false, Tab_move::previous_cell, 0},
+      {"rows: on from the first", 0, 3, false, false, true, Tab_move::start_of_row, 1},
       {"rows: on", 1, 3, false, false, true, Tab_move::start_of_row, 2},
       {"rows: from the last", 2, 3, false, false, true, Tab_move::home, 0},
+      {"rows: back from the last", 2, 0, true, false, true, Tab_move::start_of_row, 1},
       {"rows: back", 1, 0, true, false, true, Tab_move::start_of_row, 0},
       {"rows: back from the first", 0, 0, true, false, true, Tab_move::start_of_row, 2},
   };
@@ -100,15 +110,58 @@
   }
 }
 
-TEST(Table_key_rules, PageKeysMoveByTheRowsInViewLessOne)
+TEST(Table_key_rules, TabWrapsInTablesOfOneRowOrColumn)
 {
-  // Rows 0 to 9 in view.
+  struct Case {
+    char const* name;
+    long row, column, rows, columns;
+    bool shift, auto_append;
+    Tab_move move;
+  };
+  // In one column, each cell is both the first and the last of its row.
+  constexpr Case cases[] = {
+      {"one column: on", 1, 0, 3, 1, false, true, Tab_move::start_of_next_row},
+      {"one column: end, expanding", 2, 0, 3, 1, false, true, Tab_move::append_row},
+      {"one column: end, fixed", 2, 0, 3, 1, false, false, Tab_move::home},
+      {"one column: back", 1, 0, 3, 1, true, true, Tab_move::end_of_previous_row},
+      {"one column: back from the first cell", 0, 0, 3, 1, true, true, Tab_move::previous_cell},
+      {"one row: inside", 0, 1, 1, 4, false, true, Tab_move::next_cell},
+      {"one row: end, expanding", 0, 3, 1, 4, false, true, Tab_move::append_row},
+      {"one row: end, fixed", 0, 3, 1, 4, false, false, Tab_move::home},
+      {"one row: back inside", 0, 2, 1, 4, true, true, Tab_move::previous_cell},
+      {"one cell, expanding", 0, 0, 1, 1, false, true, Tab_move::append_row},
+      {"one cell, fixed", 0, 0, 1, 1, false, false, Tab_move::home},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto const answer = tab_move(c.row, c.column, c.rows, c.columns, c.shift, c.auto_append, false);
+    EXPECT_EQ(answer.move, c.move);
+  }
+}
+
+TEST(Table_key_rules, PageKeysMoveByTheRowsInViewLessTwo)
+{
+  // Rows 0 to 9 in view: ten rows, a step of eight.
   EXPECT_EQ(page_target(0, 0, 9, true), 8);
   EXPECT_EQ(page_target(5, 0, 9, true), 13);
   EXPECT_EQ(page_target(9, 0, 9, false), 1);
   EXPECT_EQ(page_target(3, 0, 9, false), 0);
+  // Rows 10 to 19 in view: the same step, which may leave the view.
+  EXPECT_EQ(page_target(10, 10, 19, true), 18);
+  EXPECT_EQ(page_target(12, 10, 19, true), 20);
+  EXPECT_EQ(page_target(19, 10, 19, false), 11);
+  EXPECT_EQ(page_target(15, 10, 19, false), 7);
+  // Rows 10 to 14 in view: five rows, a step of three.
+  EXPECT_EQ(page_target(12, 10, 14, true), 15);
+  EXPECT_EQ(page_target(12, 10, 14, false), 9);
   // A cursor out of view goes to the nearer edge of the view first.
   EXPECT_EQ(page_target(2, 10, 19, true), 10);
+  // From row 2 a plain step of eight ends on row 10 as well; from the rows
+  // below it does not end on the edge.
+  EXPECT_EQ(page_target(0, 10, 19, true), 10);
+  EXPECT_EQ(page_target(5, 10, 19, true), 10);
+  EXPECT_EQ(page_target(9, 10, 19, true), 10);
+  EXPECT_EQ(page_target(20, 10, 19, false), 19);
   EXPECT_EQ(page_target(40, 10, 19, false), 19);
 }
 
